The pedal convolution tests only ever use one call length per run: 64, 100 or 128 samples. All of these are multiples of four, so the drive stage, which works four samples at a time, never has samples left over. The resting test silences only the first pair, and no silence is too short for a rest. Please cover call lengths that change during a run, including single samples and odd lengths, rests of either pair, and a silence shorter than the response, which must cause no rest. Keep every existing check at least as strict.

The first test compares the module's impulse path with LongBlockPair, a plain reference convolution. Each case holds one rate, one `block` and one amount, and the render loop advances by `c.block` every time. The three lengths are 64, 128 and 100. The comment above the cases says the drive runs four samples at a time, and all three lengths divide by four, so whatever the drive does with one, two or three remaining samples is never compared with anything.

Call position has a similar gap. The convolver splits the response into 64-sample and 1024-sample partitions, so what matters is where in a partition a call begins. With 64 or 128 every call begins on a 64-sample boundary. With 100 the starts are multiples of four, which reach only sixteen of the 64 positions. A fixed length also means that a long call never follows a very short one, although the engine promises correct output for any call length.

The second test is narrow in another way. Its `input` lambda goes silent only for ports below 2, and it reads the resting state with `isConvolutionResting (0)`. Pair 1 is only checked for never resting. The module keeps a separate silent run and flag for each pair, so a mistake in how the second pair is indexed while it rests would go unnoticed.

The silence there always lasts 1.5 s. The present bounds accept a rest of more than 0.25 s and less than 0.5 s, which puts the start of the rest between 1 s and 1.25 s into the silence. The test never shows that a silence ending before that point leaves the convolution running. That matters in musical use, where gaps are often shorter than the response.

One check also has a blind spot. `restingWithSound` counts a resting block only when `done >= silentUntil`. The sound returns at sample 84000, which is not a multiple of 64. The block starting at 83968 ends at 84032 and carries 32 samples of sound, yet its start lies before `silentUntil`, so a rest in that block is not counted. The output comparison would probably catch it, but the check meant for this exact fault does not.

For the lengths I replace the single `block` in each case with a list that is taken in turn and started over at its end. A one-element list gives the same calls as today, so the three existing cases stay as they are. Two more cases use an uneven list: 1, 63, 128, 3, 65, 127, 2, 100, 37, 7. I prefer a fixed list to random lengths because a failure then repeats with the same calls, and because I can state what the list covers.

I choose those numbers for what they reach. 63, 3, 127 and 7 leave three samples after groups of four, 2 leaves two, and 1, 65 and 37 leave one. The sum is 533, which is odd, so successive rounds shift the starting position and eventually reach each of the 64 positions within a partition. The longest entry is 128, which is the documented limit for one process call and also the size of the `expected` arrays, so nothing can write past them.

For the resting test, the simplest way to vary the pair, the silence and the lengths is to turn the test body into a function that takes all three, and to let short tests call it. Copying the body three times would bury the differences. Wrapping it in nested loops would reindent all of it and put unrelated situations under one test name. The ASSERT inside still works, because the function returns void. The existing test name stays and now runs for both pairs.

Inside that function the signal follows the pair instead of the port number. The chosen pair gets the sine, the silence and the sine again, while the other pair gets the quiet noise on its second channel. For a silence of 1.5 s on pair 0 this gives the same timeline as now: sound until sample 12000, silence until 84000 and an end at 120000. The old case is therefore reproduced exactly.

Counting rests in blocks stops making sense once the lengths vary, so I count samples and compare seconds. For 64-sample blocks the limits do not move. The present lower limit is 187 blocks, so at least 188 are needed, which is 12032 samples or just over 0.25 s. The upper limit is 375 blocks, or exactly 0.5 s, and it remains excluded. With uneven calls the start of a rest can shift by at most about one call, or 128 samples, which is under 3 ms. The comment gives the usual rest as about 0.35 s, so there is ample room on both sides.

A silence shorter than one second must produce no resting sample at all. I use 0.9 s, safely below the earliest start that the present bounds allow. Lengths between 1 s and 1.25 s would leave the outcome open, so the function's comment says that callers pass a value on one side or the other. The check for sound during a rest becomes `done + n > silentUntil`. For the block from 83968 to 84032 it compares 84032 with 84000 and counts the block if it rests, where the old condition let it pass.

The error bounds stay where they are: 1.0e-4 overall, 1.0e-6 while resting and a level above 0.1. The reference receives the same uneven calls as the module, so both sides see the same samples. The first uneven call holds a single sample, which also keeps any ramp over the module's first call as short as possible. Comparison still starts after the crossfades, at the same moment as before.

I see two costs. Each extra run builds the whole graph again and sleeps 500 ms while the responses load, so the suite takes a few seconds longer. That seems acceptable for covering the state that survives from one call to the next. The trace text of the first test also has to say more than the rate, because two rates now appear twice, so it includes the number of call lengths and the amount.

What the tests should now pin down is the promise the module already makes. Output must not depend on how the host cuts the stream into calls, either pair may rest once its silence outlasts what the convolution holds, and neither may rest earlier or while sound arrives. I expect the present module to meet this, judging by its documented behaviour. If an uneven case fails, the first places to look are probably the drive's leftover samples and the count of silent samples.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -82,6 +86,23 @@
     float gainDb = 0.0f;
     float amount = 0.0f;
 };
+
+/** The lengths of successive process calls, taken in turn and started over at the end. */
+struct CallLengths
+{
+    int next() { return lengths[position++ % lengths.size()]; }
+
+    std::vector<int> lengths;
+    size_t position = 0;
+};
+
+/** Lengths that change from call to call, from a single sample to the longest call a
+    module takes (128). Some leave one, two or three samples over after groups of four,
+    and their odd sum lets the calls begin at every position within 64 samples. */
+std::vector<int> unevenLengths()
+{
+    return { 1, 63, 128, 3, 65, 127, 2, 100, 37, 7 };
+}
 } // namespace
 
 TEST (Pedals, ShortBlockConvolutionMatchesTheLongBlockConvolution)
@@ -90,11 +111,13 @@
     // length. It computes the same sums, only transformed in smaller blocks, so the
     // output must stay within float rounding of the long-block form: an error bound of
     // 80 dB below full scale leaves room for rounding and catches any misplaced,
-    // dropped or doubled chunk. The drive before it runs four samples at a time.
-    struct Case { double rate; int block; float amount; };
-    for (const auto& c : { Case { 44100.0, 64, 0.0f }, Case { 48000.0, 128, 0.8f }, Case { 96000.0, 100, 1.0f } })
-    {
-        SCOPED_TRACE (c.rate);
+    // dropped or doubled chunk. The drive before it runs four samples at a time; the
+    // uneven lengths leave it samples over and move the calls against the partitions.
+    struct Case { double rate; std::vector<int> lengths; float amount; };
+    for (const auto& c : { Case { 44100.0, { 64 }, 0.0f }, Case { 48000.0, { 128 }, 0.8f }, Case { 96000.0, { 100 }, 1.0f },
+                           Case { 44100.0, unevenLengths(), 0.5f }, Case { 48000.0, unevenLengths(), 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.lengths.size() << " call length(s), amount " << c.amount);
         GraphTestProcessor engine;
         auto& module = engine.module<orv::Pedals> ("fx1-fx0-Pedals1");
         ModuleSignalDriver driver { engine, module };
@@ -131,19 +154,22 @@
         const auto compareFrom = total / 4; // past both crossfades from the empty response
         float worst = 0.0f, level = 0.0f;
         float expected[4][128];
-        for (juce::int64 done = 0; done < total; done += c.block)
+        CallLengths calls { c.lengths };
+        int n = 0;
+        for (juce::int64 done = 0; done < total; done += n)
         {
+            n = calls.next();
             for (size_t k = 0; k < 4; ++k)
-                for (int i = 0; i < c.block; ++i)
+                for (int i = 0; i < n; ++i)
                     in[k][i] = expected[k][i] = input (k, done + i);
 
-            module.process (c.block);
-            reference[0].process (expected[0], expected[1], c.block);
-            reference[1].process (expected[2], expected[3], c.block);
+            module.process (n);
+            reference[0].process (expected[0], expected[1], n);
+            reference[1].process (expected[2], expected[3], n);
 
             if (done >= compareFrom)
                 for (size_t k = 0; k < 4; ++k)
-                    for (int i = 0; i < c.block; ++i)
+                    for (int i = 0; i < n; ++i)
                     {
                         worst = std::max (worst, std::abs (out[k][i] - expected[k][i]));
                         level = std::max (level, std::abs (expected[k][i]));
@@ -155,14 +181,21 @@
     }
 }
 
-TEST (Pedals, SilentPairRestsItsConvolutionAndComesBackAsTheUnskippedForm)
+namespace
+{
+/** Feeds one pair (silentPair, 0 or 1) a sine, silentSeconds of silence and the sine
+    again, and the other pair quiet noise, in calls of the given lengths. A rest begins
+    between 1 s and 1.25 s into the silence (the one-second response and the partitions'
+    delays), so silentSeconds is either above 1.25, and must bring a rest, or below 1,
+    and must bring none. */
+void checkSilentPair (int silentPair, double silentSeconds, std::vector<int> lengths)
 {
     // A pair fed silence for longer than the response lets its convolution rest; the
     // output must stay what the always-running plain form gives (exact silence while
     // resting, within the same float-rounding bound as above once sound comes back),
     // and a pair that is never silent never rests.
     constexpr double rate = 48000.0;
-    constexpr int block = 64;
+    CallLengths calls { std::move (lengths) };
     GraphTestProcessor engine;
     auto& module = engine.module<orv::Pedals> ("fx1-fx0-Pedals1");
     ModuleSignalDriver driver { engine, module };
@@ -170,19 +203,21 @@
                                        { "high", 20000.0f }, { "drywetCh0", 1.0f }, { "drywetCh1", 1.0f } })
         driver.setParameter (name, value);
     const float amount = driver.setParameter ("amount", 0.5f);
-    module.prepare (rate, block);
+    module.prepare (rate, 64);
     std::array<LongBlockPair, 2> reference { LongBlockPair (rate, amount), LongBlockPair (rate, amount) };
     std::this_thread::sleep_for (std::chrono::milliseconds (500)); // both responses load in the background
 
-    // Pair A: a sine, 1.5 s of silence (longer than the one-second response and the
-    // partitions' delays), the sine again. Pair B: quiet noise on in3 throughout.
-    const auto soundUntil = static_cast<juce::int64> (0.25 * rate), silentUntil = static_cast<juce::int64> (1.75 * rate);
-    const auto total = static_cast<juce::int64> (2.5 * rate);
+    // The silent pair: a sine for 0.25 s, the silence, the sine again for 0.75 s.
+    // The other pair: quiet noise on its second channel throughout.
+    const auto soundUntil = static_cast<juce::int64> (0.25 * rate);
+    const auto silentUntil = soundUntil + static_cast<juce::int64> (silentSeconds * rate);
+    const auto total = silentUntil + static_cast<juce::int64> (0.75 * rate);
     juce::Random random (11);
     auto input = [&] (size_t port, juce::int64 i) {
-        if (port < 2)
-            return i < soundUntil || i >= silentUntil ? 0.4f * static_cast<float> (std::sin (0.05 * static_cast<double> (i) * (1.0 + (double) port))) : 0.0f;
-        return port == 3 ? 0.01f * (random.nextFloat() - 0.5f) : 0.0f;
+        const size_t channel = port % 2;
+        if (static_cast<int> (port / 2) == silentPair)
+            return i < soundUntil || i >= silentUntil ? 0.4f * static_cast<float> (std::sin (0.05 * static_cast<double> (i) * (1.0 + (double) channel))) : 0.0f;
+        return channel == 1 ? 0.01f * (random.nextFloat() - 0.5f) : 0.0f;
     };
 
     float* in[4];
@@ -195,40 +230,84 @@
 
     const auto compareFrom = soundUntil; // past both crossfades from the empty response
     float worst = 0.0f, worstWhileResting = 0.0f, level = 0.0f;
-    int restingBlocks = 0, restingBlocksOfB = 0, restingWithSound = 0;
-    float expected[4][block];
-    for (juce::int64 done = 0; done < total; done += block)
-    {
+    juce::int64 restingSamples = 0, restingSamplesOfOther = 0;
+    int restingWithSound = 0;
+    float expected[4][128];
+    int n = 0;
+    for (juce::int64 done = 0; done < total; done += n)
+    {
+        n = calls.next();
         for (size_t k = 0; k < 4; ++k)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < n; ++i)
                 in[k][i] = expected[k][i] = input (k, done + i);
 
-        module.process (block);
-        reference[0].process (expected[0], expected[1], block);
-        reference[1].process (expected[2], expected[3], block);
-
-        const bool resting = module.isConvolutionResting (0);
-        restingBlocks += resting ? 1 : 0;
-        restingBlocksOfB += module.isConvolutionResting (1) ? 1 : 0;
-        restingWithSound += resting && done >= silentUntil ? 1 : 0;
+        module.process (n);
+        reference[0].process (expected[0], expected[1], n);
+        reference[1].process (expected[2], expected[3], n);
+
+        const bool resting = module.isConvolutionResting (silentPair);
+        restingSamples += resting ? n : 0;
+        restingSamplesOfOther += module.isConvolutionResting (1 - silentPair) ? n : 0;
+        // A call that the returning sine begins in the middle of counts as sound too.
+        restingWithSound += resting && done + n > silentUntil ? 1 : 0;
         if (done >= compareFrom)
             for (size_t k = 0; k < 4; ++k)
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < n; ++i)
                 {
                     const float error = std::abs (out[k][i] - expected[k][i]);
                     worst = std::max (worst, error);
-                    if (resting && k < 2)
+                    if (resting && static_cast<int> (k / 2) == silentPair)
                         worstWhileResting = std::max (worstWhileResting, error);
                     level = std::max (level, std::abs (expected[k][i]));
                     ASSERT_TRUE (std::isfinite (out[k][i]));
                 }
     }
-    // Rests for the silence past the response (about 0.35 s of the 1.5 s), never with sound.
-    EXPECT_GT (restingBlocks, static_cast<int> (0.25 * rate / block));
-    EXPECT_LT (restingBlocks, static_cast<int> (0.5 * rate / block));
+    // Rests for the silence past the response (about 0.35 s of 1.5 s), never with sound.
+    if (silentSeconds > 1.25)
+    {
+        const double restedSeconds = static_cast<double> (restingSamples) / rate;
+        EXPECT_GT (restedSeconds, silentSeconds - 1.25);
+        EXPECT_LT (restedSeconds, silentSeconds - 1.0);
+    }
+    else
+    {
+        EXPECT_EQ (restingSamples, 0);
+    }
     EXPECT_EQ (restingWithSound, 0);
-    EXPECT_EQ (restingBlocksOfB, 0);
+    EXPECT_EQ (restingSamplesOfOther, 0);
     EXPECT_GT (level, 0.1f);
     EXPECT_LT (worstWhileResting, 1.0e-6f);
     EXPECT_LT (worst, 1.0e-4f);
 }
+} // namespace
+
+TEST (Pedals, SilentPairRestsItsConvolutionAndComesBackAsTheUnskippedForm)
+{
+    for (const int silentPair : { 0, 1 })
+    {
+        SCOPED_TRACE (silentPair);
+        checkSilentPair (silentPair, 1.5, { 64 });
+    }
+}
+
+TEST (Pedals, SilentPairRestsAndComesBackInCallsOfUnevenLengths)
+{
+    // The rest begins and ends at whatever position the calls have reached within a
+    // partition; the sound after it must still land on the right samples.
+    for (const int silentPair : { 0, 1 })
+    {
+        SCOPED_TRACE (silentPair);
+        checkSilentPair (silentPair, 1.5, unevenLengths());
+    }
+}
+
+TEST (Pedals, SilenceShorterThanTheResponseNeverRestsTheConvolution)
+{
+    // The convolution still holds some of the first sine when the second one begins.
+    for (const auto& lengths : { std::vector<int> { 64 }, unevenLengths() })
+    {
+        SCOPED_TRACE (lengths.size());
+        checkSilentPair (0, 0.9, lengths);
+        checkSilentPair (1, 0.9, lengths);
+    }
+}
